Several registry dump tests still pass when the rule they name is broken. The one-list filter test never looks at the always list. The 260-character path is also refused for its over-long element, and the odd-length path also lacks its NUL. The walker test jumps from 259 to 261 characters. The comments in both cancel tests make claims about the restore that are not checked, and no case restores a dump that sits exactly on the path, name and data limits. Make these tests fail when their own rule breaks, so that a regression in the dump, the filter or the restore is noticed.

The common cause is that these tests check less than their names and comments claim. Some provoke a refusal with input that is wrong in two ways, so either rule alone is enough to make them pass. Others look at one half of a result and leave the other half to a comment. The program's documented behaviour is not in question, so I keep to the tests and expect only what the headers promise.

The filter test is the clearest case. After `put(kBuild)` the file holds only an ALL line, and the expected outcome is that the built-in lists stay in force. The present checks look at `user.size()` and `user[0].key_path` and at nothing else. Suppose `LoadRegistryFilterLists` chose each list independently, taking the always list from the file and the user list from the built-in set. The user list would then have one entry with `ControlPanel\Owner`, and both checks would pass although the rule is broken.

Checking `always.size()` against 2 closes that. The file gives one always entry and the built-in list has two, so the independent choice would give 1 and fail, while the documented rule gives 2. I prefer the count to a comparison of entries because it already tells the two sources apart without repeating the built-in contents.

The same rule also has to hold the other way round, so I write a file with only a USER line that names `Mine`. A loader that accepted it would return `Mine` as the first user key, whereas the documented one returns `ControlPanel\Owner`. A third file has a USER line and an ALL line with the unknown root `HKEY_NOWHERE`. That line gives no entry, so the file still lacks one list, and deciding by the mere presence of an ALL line would be wrong.

Among the unsound dumps, the path of 260 characters is a single run of `k`. The registry limits one key name to 255 characters, so this path breaks the element limit as well as the limit of 259 for the whole path. If the path limit were raised to 300 by mistake, a check of the element length would probably still refuse the record, and the case would stay green. Two elements of 129 and 130 characters with one backslash also make 260, but both elements are well within 255. That leaves the path limit as the thing being tested.

The odd-length path has a similar overlap. Its payload is `{'K', 0, 0}`, and a reader that silently ignored the last byte would be left with `K` and no NUL, which is exactly what the case of a path without NUL refuses. With `{'K', 0, 0, 0, 0}` the same careless reader would find `K` followed by a proper NUL and accept the path. `TerminatedText16` is documented to accept a UTF-16LE payload that ends with its NUL, and five bytes are not such a text, so I expect a refusal here. I keep both older cases, since they are still valid input to refuse.

Refusals alone cannot show that a limit is in the right place. A parser that refused paths from 200 characters on would satisfy every case that lies past the limit. So I want a companion test that restores a dump sitting on the limits: a path of 259 characters made of two elements of 129, a value name of `kValueNameMax` characters and data of `kValueDataMax` bytes. An off-by-one that made any of these limits stricter would turn the result from `kCopyDone` into `kReceiveFailed`.

I put that key under `HKEY_USERS`, the last of the four predefined roots, so the highest root number is accepted in the same test. The parent key gets a record of its own with depth 1, which makes the count of 1 in the `RegHd` record truthful. After the restore the test opens the full path and reads the value back. The buffer is one byte larger than the limit, so the size that comes back is the stored size and not one forced by the buffer. Comparing type and bytes matters because a restore that shortened the data could otherwise still return success.

The walker test has the matching gap at the other end of the program. `Long\` and 249 characters make 254, `\Fits` reaches 259 and `\TooFar` reaches 261, so a walker that wrongly accepted 260 would pass. A sibling called `OneUp` gives 254 + 6 = 260 and has to be absent. I make it before `Fits`, like `TooFar`, so finding `Fits` still proves that skipping a key does not end the enumeration. The comment above those keys speaks of one sibling and of both keys, so it has to change with them.

I also count the depth-3 keys that start with the long path and expect exactly one. Looking for two exact names cannot notice a path that was shortened until it fitted and then reported under a wrong name, but the count would. The existing `count_depth` helper takes a prefix, so it serves without any new code.

The dump cancel test reads `lines.back()` without knowing that there is a line. If the stopped dump were empty, that call would be undefined behaviour instead of a clean test failure, so an assertion has to come first. Its comment further says that the restore refuses such a dump, yet the test never restores it. I copy the stopped bytes to a second terminal and expect `kReceiveFailed` with `changed` still false.

A second terminal is better than restoring onto the first, because the first already holds the keys that the dump carries, so a partial restore there could leave no trace. I compare the listings of all four roots from before and after the refusal. I compare before with after instead of expecting empty listings, since I would rather not assume what `RegistryLines` returns for a root without keys.

The restore cancel test has the mirrored problem. Its comment says that the dump is sound and would restore, and that the missing key is therefore the work of the cancel. Nothing in that test proves the first half. Restoring the same bytes with a progress that does not cancel, and then finding `Written`, does prove it. I write the file again beforehand, so the test does not depend on whether a cancelled restore leaves the dump in place. I also check that `changed` is false after the cancel, because `RestoreRegistry` is documented to set it only when a key record was restored.

Everything needed is already at hand: the test helpers, the registry calls and the limit constants from the walker header. No include has to change, and the existing checks all stay. What remains to be confirmed by a run is that the program keeps to its headers at these exact values; if one of the new expectations fails, that points to a fault in the program and is no reason to loosen the test.

@@ -247,8 +247,27 @@
   // stays on disk has no Eof, and the restore refuses such a dump.
   progress.cancel_at_show = 2;
   EXPECT_EQ(WriteRegistryDump(a.paths(), Choose({kRegistryAll}), progress), kCopyCancelled);
-  const auto lines = RecordLines(ReadFileBytes(a.paths().registry_dump));
+  const auto stopped = ReadFileBytes(a.paths().registry_dump);
+  const auto lines = RecordLines(stopped);
+  ASSERT_FALSE(lines.empty()) << "the dump had begun";
   EXPECT_NE(lines.back(), "Eof 0 0 0");
+
+  // A terminal without a's keys, where even one record written before the refusal would show.
+  BackupTerminal b;
+  auto all_roots = [] {
+    std::vector<std::vector<std::string>> all;
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS})
+      all.push_back(RegistryLines(root));
+    return all;
+  };
+  const auto before = all_roots();
+  ASSERT_TRUE(ce::CreateDirectory(b.paths().temp));
+  WriteFileBytes(b.paths().registry_dump, stopped);
+  RecordingProgress received;
+  bool changed = false;
+  EXPECT_EQ(RestoreRegistry(b.paths(), received, &changed), kReceiveFailed);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(all_roots(), before) << "nothing of the stopped dump written";
 }
 
 TEST(RegistryFilter, TheFileTakesThePlaceOfBothBuiltInListsOnlyWhenItGivesBoth) {
@@ -306,6 +325,18 @@
   put(kBuild);
   EXPECT_EQ(LoadRegistryFilterLists().user.size(), 1u) << "only ALL lines: the built-in lists";
   EXPECT_EQ(LoadRegistryFilterLists().user[0].key_path, u"ControlPanel\\Owner");
+  // The file has one always entry and the built-in list two, so the count tells which was taken.
+  EXPECT_EQ(LoadRegistryFilterLists().always.size(), 2u) << "the file's ALL line is not used by itself";
+  // The other way round, with a key that the built-in user list does not name.
+  put("USER,HKEY_CURRENT_USER,Mine,NULL\r\n");
+  ASSERT_EQ(LoadRegistryFilterLists().user.size(), 1u) << "only USER lines: the built-in lists";
+  EXPECT_EQ(LoadRegistryFilterLists().user[0].key_path, u"ControlPanel\\Owner");
+  EXPECT_EQ(LoadRegistryFilterLists().always.size(), 2u);
+  // An ALL line that is passed over gives no entry, so this file lacks a list too.
+  put("USER,HKEY_CURRENT_USER,Mine,NULL\r\nALL,HKEY_NOWHERE,Platform,Build\r\n");
+  ASSERT_EQ(LoadRegistryFilterLists().user.size(), 1u) << "no usable ALL line: the built-in lists";
+  EXPECT_EQ(LoadRegistryFilterLists().user[0].key_path, u"ControlPanel\\Owner");
+  EXPECT_EQ(LoadRegistryFilterLists().always.size(), 2u);
   put("USER,HKEY_CURRENT_USER,Mine,NULL\r\n" + kBuild);
   EXPECT_EQ(LoadRegistryFilterLists().user[0].key_path, u"Mine");
   // One always entry, not the built-in two, shows that the file's lists replace the built-in ones
@@ -397,10 +428,12 @@
     SetValue(HKEY_CURRENT_USER, path, u"v", ce::REG_DWORD, Dword(level));
   }
   // "Long\" and 249 characters make 254. "\Fits" brings that to 259, the longest path taken, and
-  // "\TooFar" to 261. TooFar is made before its sibling and Next after both, so finding those two
-  // shows that a path too long is left out without ending the walk.
+  // "\OneUp" to 260, one too many; "\TooFar" makes 261. These two are made before Fits, and Next
+  // after all three, so finding Fits and Next shows that a path too long is left out without ending
+  // the walk.
   const std::u16string long_name(249, u'x');
   MakeKey(HKEY_CURRENT_USER, u"Long\\" + long_name + u"\\TooFar");
+  MakeKey(HKEY_CURRENT_USER, u"Long\\" + long_name + u"\\OneUp");
   MakeKey(HKEY_CURRENT_USER, u"Long\\" + long_name + u"\\Fits");
   MakeKey(HKEY_CURRENT_USER, u"Long\\Next");
   const auto lines = Walk(HKEY_CURRENT_USER, u"", true);
@@ -416,6 +449,10 @@
       << "a path of 259 characters";
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "3 key " + long_path + "\\TooFar"), lines.end())
       << "a path of 261 characters";
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "3 key " + long_path + "\\OneUp"), lines.end())
+      << "a path of 260 characters";
+  // A path shortened until it fits would be a key that does not exist.
+  EXPECT_EQ(count_depth("3 key " + long_path), 1) << "Fits alone, and no path cut to the limit";
   EXPECT_NE(std::find(lines.begin(), lines.end(), "2 key Long\\Next"), lines.end());
 }
 
@@ -468,7 +505,14 @@
       {"a path without NUL", end(SoundStart().Record(kTagRegistryKey, kHKCU, 1, 0, {'K', 0}))},
       {"a path with a NUL inside", end(SoundStart().Record(kTagRegistryKey, kHKCU, 1, 0, {'K', 0, 0, 0, 'L', 0, 0, 0}))},
       {"a path of odd length", end(SoundStart().Record(kTagRegistryKey, kHKCU, 1, 0, {'K', 0, 0}))},
+      // Without its last byte this path would be sound, so the odd length is the one thing wrong.
+      {"an odd byte after the NUL", end(SoundStart().Record(kTagRegistryKey, kHKCU, 1, 0, {'K', 0, 0, 0, 0}))},
       {"a path of 260 characters", end(SoundStart().Record(kTagRegistryKey, kHKCU, 1, 0, Text16(std::u16string(260, u'k'))))},
+      // The registry takes at most 255 characters for one key name, which the path above exceeds as
+      // well. Here both elements are short enough and just the whole path is too long.
+      {"a path of 260 characters in two elements",
+       end(SoundStart().Record(kTagRegistryKey, kHKCU, 2, 0,
+                               Text16(std::u16string(129, u'k') + u"\\" + std::u16string(130, u'k'))))},
       {"an empty path element", end(SoundStart().Record(kTagRegistryKey, kHKCU, 2, 0, Text16(u"A\\\\B")))},
       {"a name of 256 characters",
        end(SoundStart().Record(kTagValueName, 4, 2, 0, Text16(std::u16string(256, u'n'))).Record(kTagValueData, Dword(1)))},
@@ -506,6 +550,40 @@
   EXPECT_EQ(RestoreRegistry(term.paths(), progress, &changed), kReceiveFailed) << "no dump";
 }
 
+// The counterpart of the cases just past a limit: a limit that is too strict shows here.
+TEST(RegistryRestore, ADumpOnTheLimitsOfPathNameAndDataRestoresWhole) {
+  BackupTerminal term;
+  ASSERT_TRUE(ce::CreateDirectory(term.paths().temp));
+  // Two elements of 129 characters and the backslash between them make 259.
+  const std::u16string element(129, u'k');
+  const std::u16string path = element + u"\\" + element;
+  ASSERT_EQ(path.size(), kKeyPathMax);
+  const std::u16string name(kValueNameMax, u'n');
+  const std::vector<std::uint8_t> data(kValueDataMax, 0xAB);
+  constexpr DWORD kHKU = 0x80000003;  // the last root accepted
+  DumpBuilder b;
+  b.Header().Record(kTagRegistryHead, 1, 0, 0, {});
+  b.Record(kTagRegistryKey, kHKU, 1, 0, Text16(element)).Record(kTagRegistryKey, kHKU, 2, 0, Text16(path));
+  b.Record(kTagValueName, ce::REG_BINARY, 3, 0, Text16(name)).Record(kTagValueData, data).Record(kTagEnd);
+  WriteFileBytes(term.paths().registry_dump, b.Bytes());
+  RecordingProgress progress;
+  bool changed = false;
+  ASSERT_EQ(RestoreRegistry(term.paths(), progress, &changed), kCopyDone);
+  EXPECT_TRUE(changed);
+
+  HKEY key = nullptr;
+  ASSERT_EQ(ce::RegOpenKeyEx(HKEY_USERS, path, 0, &key), ce::ERROR_SUCCESS);
+  // One byte more than the limit, so that the size read is the stored one and not the buffer's.
+  std::vector<std::uint8_t> stored(kValueDataMax + 1);
+  DWORD type = 0, size = static_cast<DWORD>(stored.size());
+  const auto result = ce::RegQueryValueEx(key, name, &type, stored.data(), &size);
+  ce::RegCloseKey(key);
+  ASSERT_EQ(result, ce::ERROR_SUCCESS);
+  stored.resize(size);
+  EXPECT_EQ(type, ce::REG_BINARY);
+  EXPECT_EQ(stored, data);
+}
+
 TEST(RegistryRestore, ACancelBeforeARecordStopsWith27) {
   BackupTerminal term;
   ASSERT_TRUE(ce::CreateDirectory(term.paths().temp));
@@ -516,7 +594,14 @@
   // The dump itself is sound and would restore, so the missing key below is the work of the
   // cancel, which is looked at before the first record is written.
   EXPECT_EQ(RestoreRegistry(term.paths(), progress, &changed), kCopyCancelled);
+  EXPECT_FALSE(changed) << "no key record was restored";
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Written"));
+  // The same dump without the cancel does restore.
+  WriteFileBytes(term.paths().registry_dump, SoundStart().Record(kTagEnd).Bytes());
+  RecordingProgress uncancelled;
+  EXPECT_EQ(RestoreRegistry(term.paths(), uncancelled, &changed), kCopyDone);
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Written"));
 }
 
 }  // namespace
